When a build fails, BuildOutputs should leave the outputs as they were before it started, but some are missed. If a nested record is kept and the record around it then fails, the nested record's files and folders stay. If makeDirectories fails half way, the folders it has already made stay too, while a folder that another program makes in the meantime counts as ours. A failed copy of an earlier file can leave a hidden fragment, and running out of memory just after a file is placed leaves it unrecorded. Please close these gaps, so no later build takes a partial set for a whole one.

The promise of BuildOutputs is that a failed build leaves the set as it was. I compare that promise with what the record really holds at each point where something can fail. The gaps share one cause: something reaches the disk, but no record that can still fail has a note of it.

The largest gap is nesting. The constructor makes the new record current and remembers the previous one in `_outer`, so everything written meanwhile goes to the inner record. When the inner record is kept, its destructor removes the hidden links and returns. The notes die with the object, and `_outer` never learns about those files or folders.

Take an outer record that calls `makeDirectories("out")`, and a nested record that writes a new `out/a.png`, is kept and ends. The outer record then ends without being kept. Today its `_files` is empty, so `out/a.png` stays. The attempt to remove `out` fails as well, because the folder is not empty. The result is exactly the partial set that the class is meant to prevent.

With the change, the kept inner record moves its note for `out/a.png`, with an empty `previous`, into the outer record. When the outer record fails, it removes the file first and then the folder, which is now empty. If `out/a.png` had existed before, the note would carry its hidden link, and the outer record could put the old file back.

I need a rule for a path that both records have written. The outer note holds the state from before the outer record began, and the inner `previous` holds only what the outer build itself wrote. Only the first state is worth returning to, so the inner link is dropped and the outer note stands. `write` already follows the same rule for a path that is written twice, through `hasWritten`. That check now also covers handed-over paths, so a later outer write of such a path does not put a newer state in place of the original.

Order matters because the undo runs backwards. While the inner record lives, `current()` points to it, so the outer record gains no notes of its own. Appending the inner notes at the end therefore keeps the order in which things were made, and inner folders are still removed before the folders that contain them.

The alternative is to let nested writes go straight into the outermost record. That would break the case where only the nested record fails, because it has to undo its own part alone. Handing over at the end, and only when the record is kept, preserves that. It also needs no new member, since `_outer` is already there and a member function may use the private vectors of another BuildOutputs.

The hand-over happens in a destructor, which must not throw. I therefore reserve room in both outer vectors first, inside a `try`. After that, moving the notes into the reserved space allocates nothing, so they cannot go over partly. If the reservation fails with `std::bad_alloc`, the record does what a kept record does today: it drops its links and the outputs stay. That is weaker, but it is better than ending the program.

The second gap is in `makeDirectories`. It collects the missing folders, passes the whole path to `create_directories`, and inserts the notes only after the error check. Suppose `out` does not exist and the path is `out/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `out` is made, the long name fails, OutputError is thrown, and `missing` is never inserted. The record then has no reason to remove `out`.

I make the folders one at a time from `missing`, which is already ordered outermost first, and note each one as soon as it exists. For the same path, `out` is noted before the long name fails, so the record removes it when it ends without being kept. The error is still an OutputError with the same wording around the reason. I clear `error` before the loop because the climb uses the same variable and may leave a value in it.

`create_directory` also says whether it really made the folder. If another program makes it after the climb has looked, the call returns false without an error, and I do not note the folder. Today everything in `missing` is noted on success, so an empty folder that belongs to someone else could be removed by the undo.

The other two gaps are smaller. In `keepPrevious`, where hard links do not work, a `copy_file` that breaks off on a full disk can leave part of the hidden copy, and the exception then loses its name. I remove that fragment before throwing. If the copy fails because the name is already taken, the file there is not ours, so the loop tries the next name instead. In `write`, `push_back` runs after the commit, so a failed allocation there leaves a placed file without a note and its hidden link without an owner. I make the note first, and take it back together with the link if keeping the old file or committing fails.

One effect is visible to callers: the hidden links of a kept nested record now stay until the outermost record ends, because they are what makes the undo possible. A caller that expects a kept nested record to survive a failed outer one also sees a difference, but this is the behaviour being asked for. A record with no record around it still drops its links when it is kept.

Tests should pin down the nested case with a new file, with a replaced file, and with a path written by both records, each time letting the outer record end without `keep()`. One more should keep both records and check that no `.prev-` name remains. For folders, the overlong name is a convenient failure that needs no special permissions: the test expects OutputError, and after the record ends `out` is gone. The broken copy and the failed allocation are hard to provoke in an ordinary test, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Writes build results so that they can be taken back. An output is filled under a temporary name,
  * the file it would replace is kept under a hidden link, and the temporary is then committed onto
  * the real name and noted in the innermost live record. Folders that had to be made are noted too.
- * A record destroyed without being kept undoes its notes in reverse; a kept one just drops the
- * hidden links. The current record is one process-wide pointer used without a lock, so records
- * must end in the reverse order of their start.
+ * A record destroyed without being kept undoes its notes in reverse. A kept one with no record
+ * around it just drops the hidden links; a kept nested one hands its notes and links to the record
+ * around it, which can then still undo them. The current record is one process-wide pointer used
+ * without a lock, so records must end in the reverse order of their start.
  */
 #include "BuildOutputs.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace resource_builder {
 
@@ -31,6 +34,15 @@
 {
     static BuildOutputs* record = nullptr;
     return record;
+}
+
+/// Removes a hidden link or copy that is no longer needed; an empty name stands for none. Failures
+/// are swallowed, because the destructor calls this as well.
+void dropPrevious(const std::string& previous)
+{
+    if (previous.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
 }
 
 /// Links a hidden name beside `path` to the file now at `path` and returns that name; empty when
@@ -56,6 +68,10 @@
         // A file system without hard links: a copy does as well.
         std::error_code error;
         if (std::filesystem::copy_file(path, previous, error)) return previous;
+        // The name is taken by a file that is not ours, so it must not be removed below.
+        if (error == std::errc::file_exists) continue;
+        // A copy that broke off, say on a full disk, may have left a part of the file behind.
+        dropPrevious(previous);
         throw OutputError(path + ": the earlier file cannot be kept (" + error.message() + ")");
     }
     throw OutputError(path + ": the earlier file cannot be kept (" + std::strerror(EEXIST) + ")");
@@ -75,8 +91,30 @@
     // A destructor must not throw, so failures of the clean-up are swallowed.
     std::error_code ignored;
     if (_kept) {
-        for (const Written& file : _files) {
-            if (!file.previous.empty()) std::filesystem::remove(file.previous, ignored);
+        // The record around this one may still fail, and must then take these outputs back too.
+        bool handOver = _outer != nullptr;
+        if (handOver) {
+            // Makes room first: moving the notes cannot fail after that, so they go over whole.
+            try {
+                _outer->_files.reserve(_outer->_files.size() + _files.size());
+                _outer->_folders.reserve(_outer->_folders.size() + _folders.size());
+            } catch (const std::bad_alloc&) {
+                // Without room the outputs simply stay, as those of an outermost record do.
+                handOver = false;
+            }
+        }
+        for (Written& file : _files) {
+            // For a path the outer record has written already, its own note is the one to keep: it
+            // holds the state from before either record began.
+            if (handOver && !_outer->hasWritten(file.path)) {
+                _outer->_files.push_back(std::move(file));
+            } else {
+                build_outputs::dropPrevious(file.previous);
+            }
+        }
+        if (handOver) {
+            // The outer record noted nothing while this one lived, so the order of making is kept.
+            for (std::string& folder : _folders) _outer->_folders.push_back(std::move(folder));
         }
         return;
     }
@@ -99,19 +137,27 @@
     if (temporary.empty()) throw OutputError(path + ": cannot be written (" + reason + ")");
     if (!fill(temporary)) throw OutputError(path + ": cannot be written");
     BuildOutputs* record = build_outputs::current();
-    // A path already in the record needs no second entry: the first one holds the file from before
-    // the record began, and that is the one to bring back.
+    // A path already in the record, written directly or handed over by a kept nested record, needs
+    // no second entry: the first one holds the file from before the record began, and that is the
+    // one to bring back.
     if (record == nullptr || record->hasWritten(path)) {
         if (!file.commit(reason)) throw OutputError(path + ": cannot be written (" + reason + ")");
         return;
     }
-    // Must come before the commit, which takes the name away from the old file.
-    const std::string previous = build_outputs::keepPrevious(path);
-    if (!file.commit(reason)) {
-        if (!previous.empty()) ::unlink(previous.c_str());
-        throw OutputError(path + ": cannot be written (" + reason + ")");
-    }
-    record->_files.push_back({path, previous});
+    // Noted before the commit, because making the note can fail: a file must not get its name
+    // while the record knows nothing of it.
+    record->_files.push_back({path, {}});
+    std::string& previous = record->_files.back().previous;
+    try {
+        // Must come before the commit too, which takes the name away from the old file.
+        previous = build_outputs::keepPrevious(path);
+        if (!file.commit(reason)) throw OutputError(path + ": cannot be written (" + reason + ")");
+    } catch (...) {
+        // The file was not placed, so there is nothing to undo later.
+        build_outputs::dropPrevious(previous);
+        record->_files.pop_back();
+        throw;
+    }
 }
 
 bool BuildOutputs::hasWritten(const std::string& path) const
@@ -138,14 +184,21 @@
         // The root is its own parent; without this the climb would not end.
         if (folder == folder.parent_path()) break;
     }
-    std::filesystem::create_directories(directory, error);
+    error.clear();  // the climb may have left one
+    BuildOutputs* record = build_outputs::current();
+    // One at a time, each noted as soon as it is made, so that after a failure half way the record
+    // still knows the folders made before it.
+    for (const std::string& folder : missing) {
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error) break;
+        // False without an error: the folder is there but was not made here (another program was
+        // faster, or the name is one like "a/.."), so it is not ours to remove.
+        if (made && record != nullptr) record->_folders.push_back(folder);
+    }
     if (error || !std::filesystem::is_directory(directory)) {
         throw OutputError(directory + ": cannot be made (" +
                           (error ? error.message() : std::string("Not a directory")) + ")");
     }
-    if (BuildOutputs* record = build_outputs::current()) {
-        record->_folders.insert(record->_folders.end(), missing.begin(), missing.end());
-    }
 }
 
 }  // namespace resource_builder
